The zone frame tests cannot conveniently wait for a repeat of a callback, because a wait by name finds the oldest event of that name again. The teacher's return therefore has its own polling loop, the server action table must use each event name once, and a second outage on the same frame has no test. Tests should be able to wait for a particular occurrence of an event. With that, please cover a second outage, repeated microphone, warning and error actions, a guest's second visit and a second single ink segment. Existing checks must stay as strict.

The root of the awkwardness is how the recording sink searches. RecordingSink::WaitFor scans its stored events from the oldest on, and events stay in the list after they have been found. The first wait for a name works well, but a second wait for the same name returns the same event at once. A test that provokes a callback twice can then pass without the second callback ever arriving.

The test of the returning teacher already works around this. It builds a local teacher_adds lambda that collects the matching user_add events, polls until two are there or ten seconds have passed, asserts the count and takes element 1. The logic is right, but it belongs to one test and knows only one uid. Any other test that wants a repeat would have to copy the loop.

The table in the server action test shows the other side of the problem. Its comment says that each row needs its own event name, because a repeated name would find the earlier row's event. As a result each of these actions is tried once, and a frame that reported only the first microphone request would pass.

Take two warnings as an example, level 3 and then level 1. With the present loop, the second row calls sink_.WaitFor("warn") and gets the event with a equal to 3, so the comparison with 1 fails although the frame did nothing wrong. A repeated open_local_mic row is worse. The old event has the right name and a equal to 0, so the row passes even if no second callback comes.

I put the general form of the polling loop into the fixture as two helpers. Matching returns the events so far that a predicate accepts, oldest first. WaitForNth polls Matching until at least nth events are there, counted from 1, and returns the one at index nth - 1. After ten seconds it returns an empty Event, which is how the sink's own wait reports a timeout, so callers check the result in the way they already do.

A counting predicate passed to the existing WaitFor looks shorter, but it would be wrong. The sink runs the predicate over the whole list again after each wake-up, so a counter captured in the lambda would count the same old event several times. Working on a snapshot from Events() avoids that, and the predicate then also runs without the sink's mutex. The cost is a poll every 5 ms, the same interval as in the loop it replaces.

For the teacher, the list holds a user_add, a user_del and a second user_add for 9001. A wait by name returns the first of them, whereas WaitForNth with 2 finds two matches and returns the second. I keep the assertion that there are exactly two adds, because WaitForNth alone would accept a third. That assertion also catches a timeout before the nick and role are compared.

In the action table I count the events of the row's name before the action and wait for the one after that number. For the second warning the count is 1, so the wait asks for occurrence 2 and gets level 1. Rows no longer depend on their position or on unique names. The name comparison in the loop remains necessary, since a timed-out event has a equal to 0, just as the local microphone rows expect.

The repeated rows switch both microphones on and off once more and send a warning and an error with different values. Each microphone is off again before its second round starts, so each repeated request is a real change of state. Even a frame that ignored a request for the state it is already in would have to report them. Level 1 and code 78 differ from the earlier 3 and 77, so a stale event cannot satisfy those rows.

The second outage gets a test of its own, with a loop that drops the connection twice. I count only the reconnect events with state 1. The interface says that the attempt number counts the tries of an outage, so a frame could plausibly report state 0 more than once before it is back. The number of state 0 events is therefore checked only as at least 2, while each return is awaited by its number.

After each return the test sends a message and looks for it in the server's log. That log keeps earlier entries, so the same text in both rounds would let the first message stand in for the second. Putting the outage number into the JSON makes the two texts different. The next drop comes only after the message has arrived, so it hits a connection that is known to work. If a return does not come, the assertion on its name stops the test there.

The guest's second visit repeats the join with the same nick and role, so the test does not rely on the server remembering them. Both the second user_add and the second user_del are awaited by number, since uid 6006 alone would find those of the first visit. This happens before the check that the teacher left only once, which makes that check slightly stronger: two departures of the guest must not be reported as the teacher's.

For ink I send a second single segment before the batch. By then the first ink event has been received, so the two segments cannot arrive together. The second string starts with f0 and ends with ff, so comparing bytes 0 and 15 of the new event with 0xF0 and 0xFF shows that it is not the first segment, which ends in 0x0F. The batch part that follows should be unaffected, because a single segment reaches the sink through its own callback.

The only new header is functional, for the predicate type; the chrono and thread headers that the helper needs are already included. The support header can stay as it is, since Events() offers all that the helper requires. What the tests pin down is that a repeat is reported as its own callback with its own values, and a frame that swallowed one would now fail after the ten-second wait instead of passing on an old event.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,27 @@
     const char nick[] = "Student";
     ASSERT_EQ(frame_->JoinZone(kStudent, "room-1", "course-7", "{}", nick, 7, 1), 0);
     ASSERT_EQ(sink_.WaitFor("connected").a, kStudent);
+  }
+
+  // The events so far that `match` accepts, oldest first.
+  std::vector<Event> Matching(const std::function<bool(const Event&)>& match) {
+    std::vector<Event> found;
+    for (const Event& e : sink_.Events())
+      if (match(e)) found.push_back(e);
+    return found;
+  }
+  // Waits until `nth` events, counted from 1, satisfy `match`; returns the nth of them, or an
+  // event with an empty name after ten seconds. The sink's own WaitFor always returns the oldest
+  // match, so the repeat of an event has to be asked for by its number. A counter inside a match
+  // function would not do, as the sink searches its list anew on each wake-up.
+  Event WaitForNth(const std::function<bool(const Event&)>& match, size_t nth) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<Event> found = Matching(match);
+      if (found.size() >= nth) return found[nth - 1];
+      if (std::chrono::steady_clock::now() >= deadline) return Event();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   testing_support::TempDataRoot root_;
@@ -157,6 +179,27 @@
   EXPECT_FALSE(kavmo_test::WaitReceived(server_, [&](const Json::Value& e) { return e["data"] == text; }).isNull());
 }
 
+TEST_F(ZoneFrameTest, ASecondOutageEndsInAReturnOfItsOwn) {
+  Scenario("");
+  Join();
+  auto lost = [](const Event& e) { return e.name == "reconnect" && e.a == 0; };
+  auto returned = [](const Event& e) { return e.name == "reconnect" && e.a == 1; };
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    ASSERT_EQ(server_.Post("/_test/zone/drop?uid=5001", ""), 200);
+    const Event back = WaitForNth(returned, outage);
+    ASSERT_EQ(back.name, "reconnect") << "outage " << outage;
+    EXPECT_GE(back.b, 1) << "outage " << outage;
+    // The text names the outage, because the log still holds the message sent after the first one.
+    const std::string text = "{\"MsgType\":805,\"outage\":" + std::to_string(outage) + "}\n";
+    frame_->SendZoneMessage(0, 0, text.data(), static_cast<int>(text.size()));
+    EXPECT_FALSE(kavmo_test::WaitReceived(server_, [&](const Json::Value& e) {
+                   return e["data"] == text;
+                 }).isNull()) << "outage " << outage;
+  }
+  // At least one report of the loss for each outage; further tries may add more.
+  EXPECT_GE(Matching(lost).size(), 2u);
+}
+
 TEST_F(ZoneFrameTest, AnUnreachableServerIsReportedAndFinallyGivenUp) {
   Kavmo::SdkSettings settings = Kavmo::GetSdkSettings();
   // The port is read while the server still runs. Once it has stopped, the join goes to a port
@@ -191,13 +234,22 @@
       {"{\"action\":\"video\",\"on\":false}", "vch_stop_play", kTeacher},
       {"{\"action\":\"warn\",\"level\":3}", "warn", 3},
       {"{\"action\":\"error\",\"code\":77}", "error", 77},
+      // Repeated actions are reported again, with their own values.
+      {"{\"action\":\"mic\",\"on\":true,\"target\":\"student\"}", "open_local_mic", 0},
+      {"{\"action\":\"mic\",\"on\":false,\"target\":\"student\"}", "close_local_mic", 0},
+      {"{\"action\":\"mic\",\"on\":true}", "open_remote_mic", kTeacher},
+      {"{\"action\":\"mic\",\"on\":false}", "close_remote_mic", kTeacher},
+      {"{\"action\":\"warn\",\"level\":1}", "warn", 1},
+      {"{\"action\":\"error\",\"code\":78}", "error", 78},
   };
-  // Each row has its own event name, because WaitFor returns the oldest match and a repeated name
-  // would find the earlier row's event. The name check matters for the local microphone rows: a
-  // timed-out event also has a equal to 0, which is what they expect.
+  // Rows may share an event name: the events of that name are counted before the action, and the
+  // wait is for the next one. The name check matters for the local microphone rows: a timed-out
+  // event also has a equal to 0, which is what they expect.
   for (const Case& c : cases) {
+    auto named = [&](const Event& e) { return e.name == c.event; };
+    const size_t before = Matching(named).size();
     Act(c.line);
-    Event e = sink_.WaitFor(c.event);
+    Event e = WaitForNth(named, before + 1);
     EXPECT_EQ(e.name, c.event) << c.line;
     EXPECT_EQ(e.a, c.a) << c.line;
   }
@@ -219,19 +271,9 @@
   EXPECT_EQ(sink_.WaitFor("user_del").a, kTeacher);
   Act("{\"action\":\"join\"}");
   // The second add, not the first one still in the list.
-  auto teacher_adds = [&] {
-    std::vector<Event> adds;
-    for (const Event& e : sink_.Events())
-      if (e.name == "user_add" && e.a == kTeacher) adds.push_back(e);
-    return adds;
-  };
-  // WaitFor cannot ask for a second occurrence, so this polls snapshots of the list until two adds
-  // are there or ten seconds have passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (teacher_adds().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(teacher_adds().size(), 2u);
-  const Event back = teacher_adds()[1];
+  auto teacher_added = [](const Event& e) { return e.name == "user_add" && e.a == kTeacher; };
+  const Event back = WaitForNth(teacher_added, 2);
+  ASSERT_EQ(Matching(teacher_added).size(), 2u);
   EXPECT_EQ(back.data, "Ms T");
   EXPECT_EQ(back.b, 0);
 
@@ -247,6 +289,13 @@
   EXPECT_EQ(said.data, "{\"MsgType\":201}\n");
   Act("{\"action\":\"leave\",\"uid\":6006}");
   EXPECT_EQ(sink_.WaitFor([](const Event& e) { return e.name == "user_del" && e.a == 6006; }).a, 6006);
+  // The guest's second visit is announced and ended like the first.
+  Act("{\"action\":\"join\",\"uid\":6006,\"nick\":\"Guest\",\"role\":2}");
+  const Event revisit = WaitForNth([](const Event& e) { return e.name == "user_add" && e.a == 6006; }, 2);
+  EXPECT_EQ(revisit.b, 2);
+  EXPECT_EQ(revisit.data, "Guest");
+  Act("{\"action\":\"leave\",\"uid\":6006}");
+  EXPECT_EQ(WaitForNth([](const Event& e) { return e.name == "user_del" && e.a == 6006; }, 2).a, 6006);
   // The teacher stayed.
   int teacher_gone = 0;
   // Adds 1 for each user_del of the teacher. The total must stay at the one from the earlier
@@ -327,6 +376,12 @@
   Event one = sink_.WaitFor("ink");
   ASSERT_EQ(one.data.size(), 16u);
   EXPECT_EQ(static_cast<unsigned char>(one.data[15]), 0x0F);
+  // Another single segment comes as a second event with its own bytes.
+  Act("{\"action\":\"ink\",\"segments\":[\"" + seg2 + "\"]}");
+  const Event next = WaitForNth([](const Event& e) { return e.name == "ink"; }, 2);
+  ASSERT_EQ(next.data.size(), 16u);
+  EXPECT_EQ(static_cast<unsigned char>(next.data[0]), 0xF0);
+  EXPECT_EQ(static_cast<unsigned char>(next.data[15]), 0xFF);
   Act("{\"action\":\"ink\",\"segments\":[\"" + seg1 + "\",\"" + seg2 + "\"]}");
   sink_.WaitFor("ink_queued");
   const void* block = nullptr;
